Most rows of the table behind the "Yarn && Section" page identify their setting by a bare number, although CraftBillSettings.h has a name for nearly all of those keys. A mistyped, repeated or forgotten number compiles without complaint, and so does a row of the wrong control kind. The rows should use the existing names wherever there is one, and such mistakes should stop the build. A key of this page that is missing from the page's load, save and reset list should be caught in debug builds. Captions, row order and stored values stay as they are.

Each row of the table kSectionRows ties one control of this page to an integer key of the shared settings record. Two of its rows already name their keys, CraftCxOneYarn and CraftCxYarnCross, and the others give a plain number. A reader who wants to know which setting "Lycar Yarn" edits sees 131 and has to look that number up in the CraftCxSettings enum, where it is CraftCxLycarYarn.

The numbers are also easy to get wrong, and nothing here notices when they are. KeyedControl::key is a plain int, so any integer is accepted. If the "Fall 2" row said 111 instead of 112, it would compile, the page would have two edits for key 111, and key 112 would have no control. The user would see an ordinary edit with the right caption that changes the wrong section number.

The captions make such a slip harder to spot. "Split Yarn" appears twice, once for key 101 as a section number and once for key 129 as a yarn carrier. With names, the first row says CraftCxSectionSplitYarn and the second says CraftCxYarn2, so the two can be told apart in the table itself. The carrier names do not follow their captions either, since "Main Yarn 2" is CraftCxYarn3 and "Main Yarn 1" is CraftCxYarn5. That is one more reason to take each name by its value and not by its caption.

So I replace the number with the enum name in every row whose key has one. The enumerators are unscoped and convert to int, exactly as the two named rows already do, so each row keeps its key value. Kind, caption, frame and position are untouched, which means that the forms get the same controls in the same order.

Four keys have no name in the enum: 114, 115, 116 and 118, for "Jacquard Tuck", "Yarn In/Out", "Tie" and "Partical Color". I could invent constants for them in this file, but the enum is the place where settings keys are named, and a second set of names here would compete with it. Those rows keep their numbers, and the comment above the table says why, so they do not look like rows that were overlooked.

Names alone do not prevent a repeated or forgotten row, because a copied line can still carry the wrong name. The table is constexpr, so its consistency can be checked by the compiler. RowsCoverKeys takes the rows and a first and last key. It requires each key in that range to occur exactly once and then compares the number of rows with the size of the range. The comparison of sizes is what rules out a stray key outside the range.

For the table as it stands, the range runs from CraftCxSectionBirdEyes, which is 99, to CraftCxYarn5Out, which is 138. That is 40 keys for 40 rows, so the check holds. With the "Fall 2" slip from above, the count for key 111 is 2, the function returns false, and the static_assert stops the build. If the row were dropped altogether, the count for 112 would be 0, with the same outcome.

I considered a simpler test that each row's key is one more than the key before it. It would accept today's table, but it would also tie the order in which the controls appear to the order of the keys. Moving a row within its form is a legitimate layout change, and it should not break the build. Counting occurrences leaves the order free, and with 40 rows the quadratic work at compile time does not matter.

The second compile-time check concerns the form a row goes to. Section numbers and yarn carriers are Number rows, while the rows in BuildSwitches and YarnSwitches are Check rows. RowsFitFrames requires that pairing and also requires the frame to lie between 0 and SectionFrameCount, the upper end excluded. If "Rubbish Yarn 1" were entered as ControlKind::Check, its carrier number would be edited by a check box, which stores only 0 or 1. Today that compiles, and with the check it does not.

The remaining hazard is the one the present comment warns about: a key in this table also has to be in the Section list of CraftCxPageKeys, or loading, saving and resetting pass it over. That function returns a span at run time and is not declared constexpr, so a static_assert cannot use it. I therefore test it in the constructor with Q_ASSERT_X, before the rows are made. The test includes CraftCxOtherYarns, because the eight boxes depend on the same list although that key has no row.

An assertion suits this better than a message or an exception. A missing key is a programming mistake, not something a user can cause or repair, and it shows the first time a developer opens the page. In a release build the assertion normally does nothing, so the page behaves there as it does now. The present Section list probably holds all these keys already, since the comment states it as a requirement, but that list should be compared with the table once before this goes in.

The checks bring one limitation. A future key above 139 would have to be added to the covered range deliberately, and because key 139 is CraftCxOtherYarns, which has no row, the range could not simply be stretched across it. I accept that, because the build then fails at the table and its message names the range, so whoever adds the key has to decide how it is covered. Handling a gap that no row needs today would only make the function harder to read.

The comment above the table has to change with the code. It keeps the explanation for the missing OtherYarns row and the warning about CraftCxPageKeys, and it gains the rule about names and the fact that the constructor asserts membership in the list. The opening comment of the file also says that the table is checked. The checks themselves need algorithm, iterator and span from the standard library, and C++20 is already in use, since the settings headers rely on std::span.

The static assertions are their own test, because any build of this file exercises them. A useful run-time test is to construct the page in a debug build and confirm that Control returns a widget for each key from 99 to 138 and null for 139. It could also set key 112 in the record before constructing the page and check that the edit captioned "Fall 2" shows that value. Both expectations hold before and after this work, which is the point: the table becomes safer to change while the page stays the same.

@@ -4,7 +4,8 @@
  * shared settings record, while the boxes work on m_otherYarns, an unpacked copy of one mask
  * value. That copy has to be kept in step: it is unpacked on construction and after a reset to
  * defaults, and packed again in OnApply before the base class runs. ApplyOneYarnRule follows the
- * record and decides which of two yarn switches can be used.
+ * record and decides which of two yarn switches can be used. The compiler checks the table for
+ * missing or repeated keys and for controls of the wrong kind.
  */
 #include "flatmachine/craft/CraftCxSectionPage.h"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velmar {
 namespace {
@@ -37,51 +42,84 @@
 };
 
 // Each row gives the control's kind, its settings key, its caption and the form it belongs to. The
-// OtherYarns key has no row, because its value is a mask shown as eight boxes. A key added here
-// also has to be in the Section list of CraftCxPageKeys, or loading, saving and resetting that
-// page would pass it over.
+// keys go by their names in CraftCxSettings; a row gives a number only where that enum has no name
+// for the key. The OtherYarns key has no row, because its value is a mask shown as eight boxes. A
+// key added here also has to be in the Section list of CraftCxPageKeys, or loading, saving and
+// resetting that page would pass it over; the constructor asserts that it is.
 constexpr KeyedControl kSectionRows[] = {
-    {ControlKind::Number, 99, u"Bird Eyes", SectionsLeft},
-    {ControlKind::Number, 100, u"Full Needle", SectionsLeft},
-    {ControlKind::Number, 101, u"Split Yarn", SectionsLeft},
-    {ControlKind::Number, 102, u"Main Yarn", SectionsLeft},
-    {ControlKind::Number, 103, u"Main Racing", SectionsLeft},
-    {ControlKind::Number, 104, u"Ribbing Knit", SectionsLeft},
-    {ControlKind::Number, 105, u"Transition Yarn", SectionsLeft},
-    {ControlKind::Number, 106, u"Body", SectionsLeft},
-    {ControlKind::Number, 107, u"Clip Insert", SectionsLeft},
-    {ControlKind::Number, 108, u"Auto Insert", SectionsLeft},
-    {ControlKind::Number, 109, u"Neck", SectionsLeft},
-    {ControlKind::Number, 110, u"Fall", SectionsRight},
-    {ControlKind::Number, 111, u"C-Neck", SectionsRight},
-    {ControlKind::Number, 112, u"Fall 2", SectionsRight},
-    {ControlKind::Number, 113, u"Cotton Yarn", SectionsRight},
+    {ControlKind::Number, CraftCxSectionBirdEyes, u"Bird Eyes", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionFullNeedle, u"Full Needle", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionSplitYarn, u"Split Yarn", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionMainYarn, u"Main Yarn", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionMainRacing, u"Main Racing", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionRibbingKnit, u"Ribbing Knit", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionTransitionYarn, u"Transition Yarn", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionBody, u"Body", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionClip, u"Clip Insert", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionAutoInsert, u"Auto Insert", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionNeck, u"Neck", SectionsLeft},
+    {ControlKind::Number, CraftCxSectionFall, u"Fall", SectionsRight},
+    {ControlKind::Number, CraftCxSectionCNeck, u"C-Neck", SectionsRight},
+    {ControlKind::Number, CraftCxSectionFall2, u"Fall 2", SectionsRight},
+    {ControlKind::Number, CraftCxSectionCotton, u"Cotton Yarn", SectionsRight},
     {ControlKind::Number, 114, u"Jacquard Tuck", SectionsRight},
     {ControlKind::Number, 115, u"Yarn In/Out", SectionsRight},
     {ControlKind::Number, 116, u"Tie", SectionsRight},
-    {ControlKind::Number, 117, u"Turn Needle", SectionsRight},
+    {ControlKind::Number, CraftCxSectionTurnNeedle, u"Turn Needle", SectionsRight},
     {ControlKind::Number, 118, u"Partical Color", SectionsRight},
-    {ControlKind::Number, 119, u"Single->Jacquard", SectionsRight},
-    {ControlKind::Check, 120, u"Build Base Section", BuildSwitches},
-    {ControlKind::Check, 121, u"Build Function Line", BuildSwitches},
-    {ControlKind::Check, 122, u"Build Rubbish", BuildSwitches},
-    {ControlKind::Check, 123, u"Custom Section Value", BuildSwitches},
-    {ControlKind::Number, 124, u"Rubbish Yarn 1", YarnCarriers},
-    {ControlKind::Number, 125, u"Main Yarn 2", YarnCarriers},
-    {ControlKind::Number, 126, u"Main Yarn 1", YarnCarriers},
-    {ControlKind::Number, 127, u"Rubbish Yarn V", YarnCarriers},
-    {ControlKind::Number, 128, u"Rubbish Yarn 2", YarnCarriers},
-    {ControlKind::Number, 129, u"Split Yarn", YarnCarriers},
-    {ControlKind::Number, 130, u"Ribbing Yarn 2", YarnCarriers},
-    {ControlKind::Number, 131, u"Lycar Yarn", YarnCarriers},
-    {ControlKind::Check, 132, u"Auto Knit Yarn 8", YarnSwitches},
-    {ControlKind::Check, 133, u"Yarn 2# is Left", YarnSwitches},
+    {ControlKind::Number, CraftCxSectionS2J, u"Single->Jacquard", SectionsRight},
+    {ControlKind::Check, CraftCxSectionBuildBase, u"Build Base Section", BuildSwitches},
+    {ControlKind::Check, CraftCxSectionBuildFuncLine, u"Build Function Line", BuildSwitches},
+    {ControlKind::Check, CraftCxSectionBuildRubbish, u"Build Rubbish", BuildSwitches},
+    {ControlKind::Check, CraftCxSectionCustomOther, u"Custom Section Value", BuildSwitches},
+    {ControlKind::Number, CraftCxYarn1, u"Rubbish Yarn 1", YarnCarriers},
+    {ControlKind::Number, CraftCxYarn3, u"Main Yarn 2", YarnCarriers},
+    {ControlKind::Number, CraftCxYarn5, u"Main Yarn 1", YarnCarriers},
+    {ControlKind::Number, CraftCxYarn7, u"Rubbish Yarn V", YarnCarriers},
+    {ControlKind::Number, CraftCxYarn8, u"Rubbish Yarn 2", YarnCarriers},
+    {ControlKind::Number, CraftCxYarn2, u"Split Yarn", YarnCarriers},
+    {ControlKind::Number, CraftCxYarnRibbing2, u"Ribbing Yarn 2", YarnCarriers},
+    {ControlKind::Number, CraftCxLycarYarn, u"Lycar Yarn", YarnCarriers},
+    {ControlKind::Check, CraftCxPullYarn8, u"Auto Knit Yarn 8", YarnSwitches},
+    {ControlKind::Check, CraftCxYarn2Position, u"Yarn 2# is Left", YarnSwitches},
     {ControlKind::Check, CraftCxOneYarn, u"Use One Yarn", YarnSwitches},
     {ControlKind::Check, CraftCxYarnCross, u"Yarn cross-use", YarnSwitches},
-    {ControlKind::Check, 136, u"v-neck one yarn", YarnSwitches},
-    {ControlKind::Check, 137, u"Rubbish Yarn Out", YarnSwitches},
-    {ControlKind::Check, 138, u"Tie, Yarn Out", YarnSwitches},
+    {ControlKind::Check, CraftCxOneV, u"v-neck one yarn", YarnSwitches},
+    {ControlKind::Check, CraftCxYarn1Out, u"Rubbish Yarn Out", YarnSwitches},
+    {ControlKind::Check, CraftCxYarn5Out, u"Tie, Yarn Out", YarnSwitches},
 };
+
+// True when `rows` give each key from `first` to `last` one row, in any order, and no other key.
+constexpr bool RowsCoverKeys(std::span<const KeyedControl> rows, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (std::ranges::count(rows, key, &KeyedControl::key) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(rows) == last - first + 1;
+}
+
+// True when each row goes to an existing form: check boxes to the two forms of switches, number
+// edits to the others.
+constexpr bool RowsFitFrames(std::span<const KeyedControl> rows) {
+    return std::ranges::all_of(rows, [](const KeyedControl& row) {
+        const bool isSwitch = row.frame == BuildSwitches || row.frame == YarnSwitches;
+        return row.frame >= 0 && row.frame < SectionFrameCount &&
+               row.kind == (isSwitch ? ControlKind::Check : ControlKind::Number);
+    });
+}
+
+static_assert(RowsCoverKeys(kSectionRows, CraftCxSectionBirdEyes, CraftCxYarn5Out),
+              "each key from CraftCxSectionBirdEyes to CraftCxYarn5Out needs exactly one row");
+static_assert(RowsFitFrames(kSectionRows), "a row's control kind does not suit its form");
+
+// True when the page's key list holds the keys of all rows and that of the eight boxes.
+bool PageListsAllKeys() {
+    const std::span<const int> keys = CraftCxPageKeys(CraftCxPage::Section);
+    const auto isListed = [keys](int key) { return std::ranges::count(keys, key) > 0; };
+    return isListed(CraftCxOtherYarns) &&
+           std::ranges::all_of(kSectionRows, isListed, &KeyedControl::key);
+}
 
 constexpr int kSingleSystemSetting = 1;
 
@@ -93,6 +131,8 @@
     : CCraftCxKeyedPage(u"Yarn && Section"_qs, CraftCxPage::Section, settings, parent),
       m_otherYarns(OtherYarnsOfMask(settings[CraftCxOtherYarns])),
       m_bOneSystem(GetVelmarParameters(VelmarSystem) == kSingleSystemSetting) {
+    Q_ASSERT_X(PageListsAllKeys(), "CCraftCxSectionPage",
+               "a key of the page is missing from the Section list of CraftCxPageKeys");
     const std::vector<QFormLayout*> forms = AddRows(kSectionRows, SectionFrameCount);
     auto* sections = new QGroupBox(u"Section"_qs);
     auto* sectionGrid = new QGridLayout(sections);
